When a universe's merged levels change while SACNServiceReceiver has no live delegate, the new levels are stored but nobody is told. A delegate set afterwards stays unaware of them for as long as the source repeats the same levels, although levels() already returns them. A change that found no delegate should reach the next delegate that is set, once, with the levels as they stand by then, even if no further data arrives. setDelegate must not run the delegate's callback before it returns to a caller outside the queue. Reports to a delegate that is already set stay as they are.

receiverMergedData compares the incoming levels with the stored ones, returns when they are equal, and otherwise stores them before it tries to lock the delegate. The stored levels therefore do two jobs: they are what the readers get, and they are also the record of what the delegate is assumed to know. The second job is only done correctly when the lock succeeds. If the weak pointer is empty or has expired, the levels are overwritten all the same, and the change counts as passed on although nobody received it.

Take a universe whose slot 0 goes from 0 to 200 while no delegate is set. Under the present lines levels[0] becomes 200 and the lock fails. A delegate is then set, and the source repeats 200. The comparison finds equal levels and returns, so the delegate hears nothing, while a reader already gets 200. This lasts until some slot changes, which for a static look may be a very long time. With the new lines the first report sets unreported, setDelegate finds it set and queues reportChange, and the delegate receives the array with 200 in slot 0. The repeat that follows is equal and finds the flag cleared, so it adds no second call.

I keep the debt as a flag and not as a second array holding the last reported levels. An array would look more precise, but it would lose calls that happen today. Suppose level 10 was reported, the delegate goes away, 20 arrives, a new delegate is set and 10 comes back. Today 10 differs from the stored 20 and is delivered. Compared with a last reported 10 it would be suppressed. With the flag, any difference from the stored levels still leads to a call when a delegate is alive, exactly as now, and the flag only adds the calls that were missed.

Waiting for the next merged report would be the smallest remedy: receiverMergedData could simply ignore equality while something is owed. That leaves the delegate dependent on the source sending again, and a source that has stopped would never trigger it. So setDelegate itself has to start the delivery. receiverMergedData also calls reportChange on every report. If a report gets in between setDelegate and the queued task, it pays the debt, and the task then finds nothing to do.

The delivery from setDelegate is a separate task, not a direct call. setDelegate waits on the queue, so calling the delegate inside that same work would make the caller wait for a callback that may need a lock the caller holds. It would also be a surprise for a setter to call back before it returns. The delegate's contract already says that it is told as a task of the receiver's queue, and queue_->async fits that. The task holds the state weakly, so if the receiver is destroyed before the task runs, the task does nothing.

reportChange clears unreported before it calls receivedLevels. runOrSync runs at once when the caller is already on the queue, so a delegate may replace itself from inside its callback. With the flag already cleared, that nested setDelegate does not queue the same change again for the replacement. The flag is cleared only after the lock has succeeded, so setting an empty or already expired delegate keeps the change owed for a later one.

The queued task needs the universe number without having a merged report at hand, so State now takes it from the constructor. It is the same number the package's receiver is made with, so the delegate should see the same value as before. All access to the new flag happens on the queue, as for the other members, so it needs no lock.

Two behaviours deserve to be stated. Only the latest levels are handed over: if slot 0 goes to 100 and then 200 with no delegate, the new delegate gets one call with 200. And if the levels return to an earlier value in the meantime, the change is still owed and those levels are sent, which is harmless. First data of all zeros remains unreported, because it does not differ from the initial levels and so never sets the flag.

A test should use a hand-drained queue: deliver non-zero levels without a delegate, set one, check that it has heard nothing when setDelegate returns, then drain and expect exactly one call with the right universe and levels. A repeat of the same data must add no call. Further cases are an expired delegate, and a replacement set after the first delegate has heard everything, which should get no call by itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest merged levels of one universe in a state object that is itself the delegate of
  * the package's receiver. Merged data is stored there and passed on to the engine's delegate only
- * when the levels differ from the stored ones. The readers and the delegate setter enter the same
- * queue through runOrSync, so the state needs no lock of its own.
+ * when the levels differ from the stored ones. A change that finds no delegate is owed to the next
+ * one set, which gets the levels as they stand by then. The readers and the delegate setter enter
+ * the same queue through runOrSync, so the state needs no lock of its own.
  */
 #include "sacn_service/service/SACNServiceReceiver.h"
 
@@ -12,18 +13,35 @@
 namespace pelomar {
 
 struct SACNServiceReceiver::State final : sacn::sACNReceiverDelegate {
+    explicit State(std::uint16_t receivedUniverse) : universe(receivedUniverse) {}
+
+    const std::uint16_t universe;
     SACNLevels levels{};
+    // The levels changed while there was no delegate to tell.
+    bool unreported = false;
     bool activeSources = false;
     std::weak_ptr<SACNServiceReceiverDelegate> delegate;
 
     void receiverMergedData(const sacn::sACNReceiverMergedData& mergedData) override {
         activeSources = true;
-        // Activity is noted before this test, so a source repeating the same levels still counts
-        // as active though the delegate hears nothing. The levels start at 0, so first data of all
-        // zeros is not reported either.
-        if (mergedData.levels == levels) return;
-        levels = mergedData.levels;
-        if (auto d = delegate.lock()) d->receivedLevels(mergedData.universe, levels);
+        // Activity is noted whatever the levels, so a source repeating the same ones still counts
+        // as active though the delegate hears nothing new. The levels start at 0, so first data of
+        // all zeros is not reported either.
+        if (mergedData.levels != levels) {
+            levels = mergedData.levels;
+            unreported = true;
+        }
+        reportChange();
+    }
+    // Tells the delegate of a change it has not heard; without a delegate the change stays owed.
+    void reportChange() {
+        if (!unreported) return;
+        auto d = delegate.lock();
+        if (!d) return;
+        // Cleared before the call: a delegate that sets another one from inside it must not have
+        // the same change queued again.
+        unreported = false;
+        d->receivedLevels(universe, levels);
     }
     void receiverSocketClosed(std::uint16_t, const std::optional<std::string>&, const std::string&) override {}
     void receiverStartedSampling(std::uint16_t) override {}
@@ -35,7 +53,7 @@
 SACNServiceReceiver::SACNServiceReceiver(const SACNServiceEnvironment& environment,
                                          std::shared_ptr<dispatch::Queue> queue, std::uint16_t universe,
                                          Settings settings)
-    : universe_(universe), queue_(std::move(queue)), state_(std::make_shared<State>()) {
+    : universe_(universe), queue_(std::move(queue)), state_(std::make_shared<State>(universe)) {
     sacn::sACNReceiverSettings rawSettings{settings.ipMode, std::move(settings.interfaces), settings.sourceLimit,
                                            settings.filterPreviewData, std::move(settings.filterCIDs)};
     rawReceiver_ = sacn::sACNReceiver::make(universe, std::move(rawSettings), *queue_,
@@ -50,7 +68,15 @@
 }
 
 void SACNServiceReceiver::setDelegate(std::weak_ptr<SACNServiceReceiverDelegate> delegate) {
-    dispatch::runOrSync(*queue_, [&] { state_->delegate = std::move(delegate); });
+    dispatch::runOrSync(*queue_, [&] {
+        state_->delegate = std::move(delegate);
+        if (!state_->unreported) return;
+        // A task of its own: the caller waits for this one and may hold a lock the delegate
+        // takes. Held weakly, so a receiver destroyed before the task runs reports nothing.
+        queue_->async([state = std::weak_ptr<State>(state_)] {
+            if (auto s = state.lock()) s->reportChange();
+        });
+    });
 }
 
 SACNLevels SACNServiceReceiver::levels() {
